Building the form body for a batch currently keeps the whole gzip stream, its whole Base64 text and the URL-encoded text in memory at the same time. Space for the last one is reserved at three times the Base64 length, although few Base64 characters need escaping. A large batch therefore costs several times the memory of the body that is sent.

Please make the working memory besides the batch and the growing body stay bounded, however large the batch is. The collector must receive exactly the same body, and `GzipCompress`, `Base64Encode` and `FormUrlEncode` must keep their results.

`EncodeBatchBody` is a chain of three complete conversions. `GzipCompress` returns the entire gzip stream, `Base64Encode` turns all of it into a second string, and `FormUrlEncode` turns that into a third. When the return expression runs, `compressed` is still alive as a local and the Base64 text is still alive as a temporary, so all three exist together.

The third string is the most expensive. `FormUrlEncode` reserves `bytes.size() * 3`, which is the right upper bound for arbitrary bytes but far too much for Base64. Of the 64 Base64 characters only "+" and "/" need escaping, plus at most two "=" at the end.

With numbers: a batch that compresses to 30,000 bytes gives 40,000 Base64 characters, and `FormUrlEncode` then reserves 120,000 bytes. If the two special characters occur about as often as any other, roughly 1,250 of the 40,000 need three characters instead of one, so the text is about 42,500 characters long. The returned string probably keeps the large buffer, because the concatenation can reuse it, and the body then holds that buffer for as long as the post takes.

None of the three steps needs the whole input at once. `deflate` already produces its output in parts of at most `kDeflateChunk` bytes, URL encoding works byte by byte, and Base64 works on groups of three bytes. So I want to encode each part of the gzip stream when `deflate` delivers it, and append the result directly to the body.

The deflate loop is the first thing to separate from its destination. I turn it into `DeflateTo`, which passes each filled part to a callable and returns a bool. `GzipCompress` becomes a thin caller that appends the parts to a string, so it still returns the complete stream, or nullopt on failure. The `deflate` calls, the chunk size and both diagnostics stay as they are. This way there is one compression loop, not a second one written for the body.

Base64 is where parts need care. `kDeflateChunk` is 32768, which leaves a remainder of 2 when divided by 3. If I called `Base64Encode` on each part separately, a full first part would give 43,692 characters with a "=" at the end, and more text would follow that padding. The result would no longer be the Base64 text of the whole stream.

A small class, `FormBase64Writer`, solves this by holding back the bytes that don't fill a group. For a first part of 32768 bytes it encodes 10,922 groups, which is 43,688 characters without padding, and keeps 2 bytes. If a second full part follows, one of its bytes completes the waiting group; the other 32767 bytes give another 10,922 groups and leave 1 byte waiting. `Finish` encodes whatever is left, and that is the only place where padding can appear.

I considered making the chunk size a multiple of three, such as 32766, so that no bytes would have to be carried over. That would work only as long as every part except the last fills the buffer completely. With `Z_FINISH` I expect `deflate` to behave like that, but the correctness of the body would then depend on a constant that looks like a plain tuning value. Carrying at most two bytes is cheap and makes the encoder correct for parts of any size.

The URL encoding should also go straight into the body, because calling `FormUrlEncode` for each part would reserve three times that part's Base64 length again. I therefore make its loop `AppendFormUrlEncoded`, which writes to the end of a given string. `FormUrlEncode` keeps its own reservation, which suits input of unknown content, and calls the same loop. The rule about which characters stay plain remains in one place.

For the Base64 step itself I keep calling `Base64Encode` on each run of whole groups. Its temporary string is now limited by the chunk size: at most 32766 bytes go in, so the text is at most 43,688 characters. Together with the 32768-byte deflate buffer and the waiting bytes, that is the working memory besides zlib's own state. In the 30,000-byte example the temporary still holds 40,000 characters, but the separate gzip string and the 120,000-byte reservation are gone.

I don't reserve space for the body in advance. The compressed size isn't known before the end, and a bound computed from the batch length would have to assume that nothing compresses, which would bring back the oversized buffer. Normal string growth usually leaves a capacity of at most about twice the content, and a reallocation briefly needs the old and the new buffer together. Both belong to the growing body and not to extra copies of the data.

Failure needs one new consideration. With a sink, some parts may already have been taken when `deflate` reports `Z_STREAM_ERROR` or `Z_BUF_ERROR`. `DeflateTo` frees the stream and returns false, and both callers answer that with `std::nullopt`, so their partly filled strings are discarded. The comment in that branch has to say this, because its present wording says that no partial output is returned. The sink must also use its part at once, since the buffer is filled again in the next round; both sinks copy or encode the bytes before they return.

Small inputs need no special path. Even an empty batch yields a gzip header and trailer, so the writer always receives some bytes. A part shorter than the missing bytes of a waiting group simply extends that group, and `Finish` with nothing waiting encodes an empty view and adds no characters.

A test should pin down that `EncodeBatchBody` equals "data_list=" followed by `FormUrlEncode(Base64Encode(*GzipCompress(batch)))` and "&gzip=1". It should use a short batch, an empty one, and one with enough poorly compressible text that the gzip stream spans at least three chunks, so that bytes are carried across a boundary with both remainders. Streams whose lengths leave remainders of 0, 1 and 2 would cover the three possible endings. `sdk.cpp` only goes through `post`, whose signature and result don't change, so nothing has to be adapted there.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch text into the collector's form body and posts it with libcurl. EncodeBatchBody
- * chains GzipCompress, Base64Encode and FormUrlEncode in that order, so the collector receives
+ * encodes each part of the gzip stream as soon as deflate delivers it, so no second copy of the
+ * whole batch is built beside the body. The collector receives
  * URL-encoded Base64 of a gzip stream. post builds that body once and sends it on a new easy
  * handle. CollectBody gathers the answer's body only so it can go into the diagnostic when the
  * status isn't 200. A failure from zlib or from the transfer ends as a diagnostic line on standard
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Output buffer for each deflate call. Each filled part is appended, so any input size works; this
-// size only sets how many rounds a large batch takes.
+// Output buffer for each deflate call. Each filled part is passed on before the next call, so a
+// gzip stream of any length fits; this size sets how many rounds a large batch takes and how much
+// of it is held as Base64 text at a time.
 constexpr size_t kDeflateChunk = 32768;
+// Base64 turns each group of three bytes into four characters.
+constexpr size_t kBase64Group = 3;
 // Sent as the User-Agent header of every post.
 constexpr char kUserAgent[] = "QzAnalytics CPP SDK 0.9";
 
@@ -36,20 +40,21 @@
   return size * count;
 }
 
-}  // namespace
-
-std::optional<std::string> GzipCompress(std::string_view bytes) {
+// Compresses the bytes to a gzip stream and calls `sink` with each part of it, in order. A part is
+// a std::string_view that is valid only during the call. False when zlib fails (with a diagnostic);
+// the parts passed on until then are useless.
+template <typename Sink>
+bool DeflateTo(std::string_view bytes, Sink&& sink) {
   z_stream stream{};
   // Level 9 is zlib's strongest compression. Window bits 31 are 15 plus 16, which makes zlib write
   // a gzip header and trailer instead of a raw zlib stream. Memory level 8 is zlib's default.
   if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     WriteDiagnostic("deflateInit2 failed while compressing.\n");
-    return std::nullopt;
+    return false;
   }
   // zlib's input pointer isn't const, but deflate only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  std::string compressed;
   int result;
   do {
     char chunk[kDeflateChunk];
@@ -58,18 +63,27 @@
     // Z_FINISH is passed from the first call on: the whole input is already present, so each round
     // only drains more output until deflate returns Z_STREAM_END.
     result = deflate(&stream, Z_FINISH);
-    // Either code ends the compression: the stream is freed and no partial output is returned.
+    // Either code ends the compression: the stream is freed, and the false result tells the caller
+    // to discard the parts it already took.
     if (result == Z_STREAM_ERROR || result == Z_BUF_ERROR) {
       WriteDiagnostic("Exception during zlib compression: (" + std::to_string(result) + ") " +
                       (stream.msg ? stream.msg : "") + "\n");
       deflateEnd(&stream);
-      return std::nullopt;
-    }
-    // Only the part deflate filled is appended. For example, 100 bytes of output leave avail_out
-    // at 32668, so 32768 - 32668 = 100 bytes go in.
-    compressed.append(chunk, sizeof chunk - stream.avail_out);
+      return false;
+    }
+    // Only the part deflate filled is passed on. For example, 100 bytes of output leave avail_out
+    // at 32668, so 32768 - 32668 = 100 bytes go to the sink.
+    sink(std::string_view(chunk, sizeof chunk - stream.avail_out));
   } while (result != Z_STREAM_END);
   deflateEnd(&stream);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> GzipCompress(std::string_view bytes) {
+  std::string compressed;
+  if (!DeflateTo(bytes, [&compressed](std::string_view part) { compressed.append(part); })) return std::nullopt;
   return compressed;
 }
 
@@ -85,10 +99,11 @@
   return encoded;
 }
 
-std::string FormUrlEncode(std::string_view bytes) {
+namespace {
+
+// Appends the URL encoding of the bytes to `encoded`.
+void AppendFormUrlEncoded(std::string& encoded, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(bytes.size() * 3);
   for (const char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // The unreserved set of URL encoding. The '+', '/' and '=' of Base64 text are outside it, so
@@ -104,15 +119,62 @@
       encoded += kHex[byte & 0x0F];
     }
   }
-  return encoded;
-}
-
-std::optional<std::string> EncodeBatchBody(std::string_view batch) {
-  const auto compressed = GzipCompress(batch);
-  if (!compressed) return std::nullopt;
+}
+
+// Appends bytes that arrive in parts of any size to a form body, as the URL-encoded Base64 of all
+// of them together. Padding may stand only at the end of a Base64 text, so up to two bytes wait
+// here until the next part completes their group or Finish pads it.
+class FormBase64Writer {
+ public:
+  explicit FormBase64Writer(std::string& body) : body_(body) {}
+
+  void Write(std::string_view part) {
+    if (!waiting_.empty()) {
+      // substr stops at the end of a part that is shorter than the missing bytes.
+      const std::string_view taken = part.substr(0, kBase64Group - waiting_.size());
+      waiting_ += taken;
+      part.remove_prefix(taken.size());
+      if (waiting_.size() < kBase64Group) return;
+      Append(waiting_);
+    }
+    // Only whole groups are encoded now. For example, 32768 bytes give 10922 groups, and the other
+    // 2 bytes wait.
+    const size_t whole = part.size() - part.size() % kBase64Group;
+    Append(part.substr(0, whole));
+    waiting_ = part.substr(whole);
+  }
+
+  // Call once after the last part: encodes the waiting bytes, with padding.
+  void Finish() {
+    Append(waiting_);
+    waiting_.clear();
+  }
+
+ private:
   // Order matters here. The gzip stream is binary, so Base64 turns it into text, and URL encoding
   // then makes that text fit a form value.
-  return "data_list=" + FormUrlEncode(Base64Encode(*compressed)) + "&gzip=1";
+  void Append(std::string_view bytes) { AppendFormUrlEncoded(body_, Base64Encode(bytes)); }
+
+  std::string& body_;
+  std::string waiting_;
+};
+
+}  // namespace
+
+std::string FormUrlEncode(std::string_view bytes) {
+  std::string encoded;
+  encoded.reserve(bytes.size() * 3);
+  AppendFormUrlEncoded(encoded, bytes);
+  return encoded;
+}
+
+std::optional<std::string> EncodeBatchBody(std::string_view batch) {
+  std::string body = "data_list=";
+  FormBase64Writer writer(body);
+  if (!DeflateTo(batch, [&writer](std::string_view part) { writer.Write(part); })) return std::nullopt;
+  writer.Finish();
+  body += "&gzip=1";
+  return body;
 }
 
 bool post(const std::string& collectorUrl, std::string_view batch, std::chrono::milliseconds timeout) {
